Clips go missing when the new-instance list or the removal list fills up while it is being worked through. If a clip's first tick places another clip and the list is full, the newly placed clip can be dropped without its first frame. If finishing a removed clip removes another one and that list is full, the second clip can stay marked as listed for good and is not finished. Both cases also leak a reference. Clips added during such a pass should be handled in that same pass, even when the list has to be emptied to make room.

AddNewInst and AddToRemList both make room in a full list by working through it early: the first calls TickNewInsts, the second calls CleanRemList. Those two functions are also the ones that cause additions. Their own comments say that ticking a new clip can place more, and that finishing one clip can remove its children. So a full list makes either function run again inside itself, and neither loop is written for that.

The cause is the same in both functions. Each pass keeps its position in a local `i`, while the count is shared. The inner pass handles what is left and sets the count to 0, and the add function then starts the list again from slot 0. When control returns to the outer pass, its `i` refers to a list that no longer exists. It compares that stale index with the new, small count, usually stops, and then sets the count to 0 over entries that nobody has handled.

Take the new-instance list with room for 4, holding a, b, c and d, where the tick of a places e. The outer pass is at `i` 0 and `gNewCount` is 4, so the inner TickNewInsts runs over all four slots and sets the count to 0. Clip e goes to slot 0 and the count becomes 1. Back in the outer pass, slot 0 is no longer a, `i` becomes 1, the test 1 < 1 fails, and the count goes to 0. Clip e never gets its first tick from this list, and the reference that AddNewInst took for it is never released. If a places e and then f, f sits in slot 1 and is ticked, but e is still lost.

The removal list fails in the same way, with a longer-lasting result. Suppose it also has room for 4, and finishing the clip in slot 3 removes a child k. The inner CleanRemList finds only emptied slots and sets `gRemCount` to 0, and k is then listed in slot 0 with the count at 1. The outer loop tests 4 < 1, stops and clears the count. Clip k still answers true to `IsOnRemovalList`, so every later AddToRemList for it returns at its first test. Its references are not replaced by this list, and the reference taken for the list stays.

A larger limit only moves the point at which this happens, because the number of clips placed or removed in one pass depends on the movie. Refusing the extra clip when a pass is in progress is no better, since a refused new clip also misses its first frame. The early pass inside the add functions is a sound way to make room. What has to change is that an outer pass must be able to continue after it.

I therefore make the position as shared as the count. `gNewNext` and `gRemNext` name the first slot that no pass has taken yet, and both loops become `while (next < count)`, reading the two values again on each turn. An inner pass starts where the outer one stands, handles the rest and sets both values to 0. The add function then stores its clip in slot 0, and the outer loop sees position 0 and count 1 and takes that clip next.

This only holds if every slot below the position is empty, because slot 0 onwards is reused while an outer pass is still busy. CleanRemList already meets the condition: it empties the slot first and lets `h` carry the list's reference. TickNewInsts does not. It leaves the handle in its slot during the tick, so with a shared position alone, e would overwrite a in slot 0 and the reference to a would never be released.

So TickNewInsts has to take the handle out of the slot before the tick as well. A plain local would be the shortest way, but two other functions look for that handle. ForgetNewInst must be able to release the list's reference to a clip during that clip's own tick, and RemoveCIHReferences must be able to report the handle to the callback and take back whatever the callback leaves. With a bare local, both would miss the clip being ticked, and that would change behaviour that has nothing to do with a full list.

For that reason each turn of the loop keeps its handle in a small `NewInstPass` record on the C stack, linked to the record of the pass around it through `gpNewPass`. ForgetNewInst and RemoveCIHReferences walk this chain in addition to the slots. The chain is as long as the passes are nested, needs no pool memory and has no limit of its own. After the tick the record is unlinked first, and only then is the remaining reference released. If that Release leads back to ForgetNewInst, the function no longer finds the record and cannot release the reference a second time.

The final release now goes through `pass.handle` instead of comparing the slot with `h`. If ForgetNewInst ran during the tick, the field is null and nothing is released, as before. If the callback put another value there, that value is released, which is how CleanRemList already treats a slot whose clip was replaced. I assume that the replacement moves the count along with the pointer for this slot too, as that treatment implies.

There is one further effect on a nested pass. Today the inner TickNewInsts meets the clip of the outer pass again in its slot, tests it a second time and releases the list's reference while the outer tick is still running. With the slot emptied beforehand, the inner pass starts behind that clip, and the reference lasts until the outer tick returns, unless ForgetNewInst drops it.

With the new lines, the first example runs like this. While a is ticked, `gNewNext` is 1 and `gNewCount` is 4. The inner pass ticks b, c and d and sets both values to 0, and e goes to slot 0 with the count at 1. The outer loop tests 0 < 1, ticks e and ends. In the second example `gRemNext` and `gRemCount` are both 4, so the inner pass has nothing to do but reset them. Clip k is listed in slot 0, and the outer loop finishes it in the same pass.

Shutdown clears the new-instance count itself, so it has to clear `gNewNext` as well. Otherwise a position left by a pass in progress would stand above a fresh count, and clips added at slot 0 would be skipped. The removal list needs nothing there, because Shutdown calls CleanRemList, which resets both of its values. Without nesting, both loops still visit their slots from 0 upwards in the old order. TickNewInsts is also called directly by the clip control code, and that call benefits without any change on its side.

A test should set a small limit through SetupStaticData, fill the new-instance list and let the first clip's tick place one more than fits. It should then check that the extra clip has left frame -1 and that its reference count is back to what its other holders account for. A second test should do the same for the removal list, with a clip in the last slot whose finishing removes a child, and check that the child no longer answers true to `IsOnRemovalList`. Two extra clips in one tick make a useful variant, because today only the first of them is lost.

@@ -235,11 +235,24 @@
 namespace {
 
 VizoActionQueueC* gpQueue = nullptr;
-// Both lists have siMaxNewMovieClips slots from SetupStaticData on.
+// Both lists have siMaxNewMovieClips slots from SetupStaticData on. A next index is the first slot
+// that no pass has taken yet; the slots below it are empty. Nested passes share it, so an inner
+// pass can empty the list and let it start again at slot 0 while an outer pass is still busy.
 VizoCIH** gNewInsts = nullptr;
 int gNewCount = 0;
+int gNewNext = 0;
 VizoCIH** gRemList = nullptr;
 int gRemCount = 0;
+int gRemNext = 0;
+
+// The clip that a TickNewInsts pass is ticking, with the reference its slot owned. The records lie
+// on the C stack, the innermost pass first, so that ForgetNewInst and the collector still reach a
+// clip that has left its slot.
+struct NewInstPass {
+  VizoCIH* handle;
+  NewInstPass* outer;
+};
+NewInstPass* gpNewPass = nullptr;
 
 }  // namespace
 
@@ -292,7 +305,7 @@
     if (gNewInsts[i] != nullptr) gNewInsts[i]->Release();
     gNewInsts[i] = nullptr;
   }
-  gNewCount = 0;
+  gNewCount = gNewNext = 0;
   CleanRemList();
   if (gpQueue != nullptr) {
     // The queue was built in place in a pool block, so its destructor is called by hand before the
@@ -306,12 +319,20 @@
 void AddNewInst(VizoCIH* handle) {
   // A full list is ticked early to make room.
   if (gNewCount >= siMaxNewMovieClips) TickNewInsts();
+  // The list is empty now, even when the call came from inside a pass: that pass goes on with the
+  // handle stored here. It is still full only when there are no lists.
   if (gNewCount >= siMaxNewMovieClips) return;
   handle->AddRef();
   gNewInsts[gNewCount++] = handle;
 }
 
 void ForgetNewInst(const VizoCIH* handle) {
+  // A clip in the middle of its first tick is held by its pass and no longer by a slot.
+  for (NewInstPass* p = gpNewPass; p != nullptr; p = p->outer) {
+    if (p->handle != handle) continue;
+    p->handle = nullptr;
+    const_cast<VizoCIH*>(handle)->Release();
+  }
   for (int i = 0; i < gNewCount; ++i) {
     if (gNewInsts[i] != handle) continue;
     // The slot is blanked and the list is not closed up, so a TickNewInsts loop in progress keeps
@@ -322,10 +343,17 @@
 }
 
 void TickNewInsts() {
-  // Ticking a new clip can place more; those join the end and run here too.
-  for (int i = 0; i < gNewCount; ++i) {
-    VizoCIH* h = gNewInsts[i];
+  // Ticking a new clip can place more; those join the end and run here too. When they fill the
+  // list, AddNewInst calls this function again from inside the tick. The inner pass takes the
+  // slots that are left and resets the list, so position and count are read again on each turn.
+  while (gNewNext < gNewCount) {
+    VizoCIH* h = gNewInsts[gNewNext];
+    // The slot is emptied before the tick because it may be filled again during it. The slot's
+    // reference moves to the pass.
+    gNewInsts[gNewNext++] = nullptr;
     if (h == nullptr) continue;
+    NewInstPass pass = {h, gpNewPass};
+    gpNewPass = &pass;
     VizoCharacterInst* inst = h->GetInstance();
     if (inst != nullptr && h->IsDefined()) {
       if (h->IsButtonInst() && inst->mButtonState == 0) {
@@ -334,22 +362,22 @@
         h->tick();
       }
     }
-    // The tick may have led to ForgetNewInst, which has then already released this slot's
-    // reference; releasing again would drop one too many.
-    if (gNewInsts[i] == h) {
-      gNewInsts[i] = nullptr;
-      h->Release();
-    }
-  }
-  gNewCount = 0;
+    // The pass is unlinked before the Release, which may itself lead to ForgetNewInst.
+    gpNewPass = pass.outer;
+    // The tick may have led to ForgetNewInst, which has then already released the pass's
+    // reference and left null; releasing again would drop one too many.
+    if (pass.handle != nullptr) pass.handle->Release();
+  }
+  gNewCount = gNewNext = 0;
 }
 
 void AddToRemList(VizoCIH* handle) {
   // The flag keeps a clip to one slot, so it is not finished twice.
   if (handle == nullptr || handle->IsOnRemovalList()) return;
   if (gRemCount >= siMaxNewMovieClips) CleanRemList();
-  // Without the lists (before start-up, after shut-down) a removed clip is left
-  // to its holders.
+  // The list is empty now, even when the call came from inside a pass: that pass goes on with this
+  // clip. It is still full only without the lists (before start-up, after shut-down), and then a
+  // removed clip is left to its holders.
   if (gRemCount >= siMaxNewMovieClips) return;
   handle->AddRef();
   handle->SetOnRemovalList(true);
@@ -358,12 +386,16 @@
 
 void CleanRemList() {
   // Finishing one clip can remove more (its children): they join the end and
-  // are finished in the same pass, and no slot is written while it is read.
-  for (int i = 0; i < gRemCount; ++i) {
-    VizoCIH* h = gRemList[i];
+  // are finished in the same pass. When they fill the list, AddToRemList calls
+  // this function again from inside the loop. The inner pass takes the slots
+  // that are left and resets the list, so position and count are read again on
+  // each turn.
+  while (gRemNext < gRemCount) {
+    VizoCIH* h = gRemList[gRemNext];
     // The slot is emptied first, and h carries the list's reference from here. A reference
-    // replacement below therefore cannot rewrite it, and the final Release stays matched.
-    gRemList[i] = nullptr;
+    // replacement below therefore cannot rewrite it, and the final Release stays matched. The
+    // slot may also be filled again before this clip is finished.
+    gRemList[gRemNext++] = nullptr;
     // A slot whose clip was replaced by another value holds no clip any more.
     if (h == nullptr || h->GetKind() != VizoValue::kCIH) {
       if (h != nullptr) h->Release();
@@ -382,7 +414,7 @@
     }
     h->Release();
   }
-  gRemCount = 0;
+  gRemCount = gRemNext = 0;
 }
 
 int RemListCount() { return gRemCount; }
@@ -422,6 +454,12 @@
     // clip; TickNewInsts skips the null ones.
     gNewInsts[i] = static_cast<VizoCIH*>(v);
   }
+  // Clips in the middle of their first tick have left their slots but are still held for the list.
+  for (NewInstPass* p = gpNewPass; p != nullptr; p = p->outer) {
+    VizoValue* v = p->handle;
+    VizoValue::ReportReference(owner, &v, "VizoAnimationTarget::mapNewInsts", 1);
+    p->handle = static_cast<VizoCIH*>(v);
+  }
   if (gpQueue != nullptr) gpQueue->RegisterReferences(owner);
   for (int i = 0; i < gRemCount; ++i) {
     VizoValue* v = gRemList[i];
